Key callbacks on `id_execution_count_map` and `post_exit_script_calls` are only triggered when a dialog run first creates the value. Later execution counts and post-exit script texts go into the stored map or array without the property set being told, so a watcher hears of the first one and then goes quiet. Code that follows dialog progress through key callbacks therefore works from stale data. Each node counted and each post-exit script text added should notify the set that holds the value, including when that set is a parent. The stored values themselves should stay as they are today.

`IncrementExecutionCount` gets a pointer to the map stored under `kExecutionCounts` and runs `++(*map)[id]` on it. `AddPostExitScriptCall` does the same kind of thing with the array under `kPostExitScriptCalls`: it fetches a pointer and calls `Add` on it. In both cases the value changes inside the property set's storage, and nothing tells the `PropertySet` that it has changed.

That matters because `PropertySet` offers key callbacks. A change made through `SetKeyValue` is meant to mark the callbacks of that key as pending, and the frame's flush then runs them. A write through a raw pointer from `GetKeyValuePtr` bypasses that mechanism completely, so a callback on either key cannot learn about it.

The present behaviour is also inconsistent, which makes it harder to notice. The first count in a set with no map goes through `props->SetKeyValue(kExecutionCounts, ExecutionCountMap(), true)`, and that call does give notice. The callback runs at the flush and finds the count already in the map. From the second count on, the map exists, `GetExecutionCountMap` returns early, and there is no notice at all.

Take a set without a map, a callback on `id_execution_count_map`, and one node counted once in each of three frames. Under the present lines the stored count goes 1, 2, 3, but only the first frame marks the callback as pending, so the watcher last sees 1. With the new lines the stored count still goes 1, 2, 3, and each frame gives a notice, so the watcher sees all three values.

The post-exit texts behave the same way. If "a()" is added in one frame and "b()" in the next, the first call stores an empty array through `SetKeyValue` and then appends, so a watcher sees one text. The second call finds the array and only appends, so the watcher is never told that there are now two. Afterwards both additions give notice, and the array still holds "a()" and then "b()" in that order.

One obvious alternative is to copy the map or array, change the copy and store it with `SetKeyValue`. I don't want that, for two reasons. It copies the whole map for every node that runs, and it writes into the set it is called on, so a map that lives in a parent would suddenly be hidden behind a local copy. The comment in `GetExecutionCountMap` says explicitly that a map found in a parent must be used and not hidden, so I keep changing the value in place and add only the notice.

The notice needs the key's record and the set that owns it. `NotifyValueChanged` first asks the set itself through `FindLocalKey`, which is probably the common case. If the key is not local, it asks `GetKeyOwner` for the owning set and takes the record from there. I avoid asking for a handle in the local case because the run's transient set is a plain object inside the runtime state and probably has no cache record. The notice is then sent on the owner, with the owner as its source, so that it starts where the value really lives and should reach the sets below it.

There is one mismatch to guard against. `GetKeyValuePtr` searches by type, so among the parents it can pass over a key of another type and find the map further on, while an owner lookup by name may stop at the first key with that name. The helper therefore compares the record's value pointer with the value that was changed, and gives no notice when they differ. Staying silent in that odd setup is better than announcing a change to an unrelated value.

Both functions share the same steps: look for the value, make an empty one if there is none, fetch it again, and then change it. I put the lookup into `FindOrMakeValue` and the change plus the notice into `ChangeValue`, so neither function can change the value and forget the notice. `GetExecutionCountMap` becomes a call to `FindOrMakeValue` with the same order of steps: null without a set, an existing map first, otherwise a new empty one in this set. A null set still means that nothing is counted or added.

`EraseExecutionCount` is different. It is static and receives only the map, so it has no set to notify, and its signature has to stay because the code that clears runtime state calls it with the result of `FindExecutionCountMap`. I leave its behaviour alone and say so in a comment, so that nobody assumes an erased count is announced. The same limit applies to anyone who takes the pointer from `GetExecutionCountMap` and writes through it directly.

When the value is created by the same call, two notices are given: one from `SetKeyValue` and one after the change. A key's callbacks carry a single pending flag, so this should still lead to one run of them per flush, though that is worth confirming in a test. The notice itself should not run watcher code inside `IncrementExecutionCount`, because key changes only mark callbacks as pending. The visible difference for other code is that callbacks already registered on these two keys, if there are any, will run more often than before.

A test should put a callback on `id_execution_count_map`, count a node, flush, count it again and flush, and expect two callback runs and a count of 2. A second case should place the map in a parent set and check that the count rises there, that the child gains no local key, and that a callback on the parent runs. A third should add two post-exit texts with a flush after each, and expect two callback runs and both texts in the order they were added.

@@ -2,7 +2,9 @@
  * Keeps what the contexts of one dialog run have in common. The first context takes an id and
  * makes the transient state and the transition holder; copies take the same pointers, so a change
  * made through one shows in the others. Execution counts go to the instance properties, while the
- * node budget and the post-exit script texts go to the transient set. Pending transitions can be
+ * node budget and the post-exit script texts go to the transient set. Counts and texts are added
+ * inside the stored value, and the set that holds it is told of each one, so that key callbacks on
+ * it are marked pending as for any other change. Pending transitions can be
  * snapshotted and put back around a nested run. Visitors are shown a context through Accept, and
  * each context keeps its own mbVisited so that VisitOnce does not show it twice.
  */
@@ -27,6 +29,50 @@
 Ptr<PropertySet> DefaultInstanceProps()
 {
     return Ptr<PropertySet>(DlgContext::GetDialogStateProps().GetObject());
+}
+
+// The value of type T under the key, from the set or a parent of it, else a new empty one made in
+// this set. Null without a set.
+template <class T>
+T* FindOrMakeValue(PropertySet* props, Symbol key)
+{
+    if (!props)
+        return nullptr;
+    // Looks first, so that a value found in a parent is used and not hidden behind a new empty one
+    // in this set.
+    if (T* value = props->GetKeyValuePtr<T>(key, true))
+        return value;
+    props->SetKeyValue(key, T(), true);
+    // Fetched from the set again, because the value passed in above was a temporary that is already
+    // gone.
+    return props->GetKeyValuePtr<T>(key, true);
+}
+
+// Tells the set holding the value, which may be a parent of this one, that it was changed in place.
+void NotifyValueChanged(PropertySet& props, Symbol key, const void* value)
+{
+    PropertySet* owner = &props;
+    PropertySet::KeyInfo* record = props.FindLocalKey(key);
+    if (!record) {
+        owner = props.GetKeyOwner(key).GetObject();
+        record = owner ? owner->FindLocalKey(key) : nullptr;
+    }
+    // The typed lookup can pass over a parent's key of another type, which the owner lookup may
+    // stop at: no notice is given for a value that did not change.
+    if (record && record->mValue.GetValue() == value)
+        owner->NotifyKeyChanged(PropertySet::eValueSet, owner, record);
+}
+
+// Changes the value under the key where it is stored, made empty first when there is none, and
+// gives the notice that a write through the plain pointer would not.
+template <class T, class Change>
+void ChangeValue(PropertySet* props, Symbol key, Change change)
+{
+    T* value = FindOrMakeValue<T>(props, key);
+    if (!value)
+        return;
+    change(*value);
+    NotifyValueChanged(*props, key, value);
 }
 
 } // namespace
@@ -112,22 +158,13 @@
 
 DlgContext::ExecutionCountMap* DlgContext::GetExecutionCountMap(PropertySet* props)
 {
-    if (!props)
-        return nullptr;
-    // Looks first, so that a map found in a parent is used and not hidden behind a new empty one
-    // in this set.
-    if (ExecutionCountMap* map = FindExecutionCountMap(props))
-        return map;
-    props->SetKeyValue(kExecutionCounts, ExecutionCountMap(), true);
-    // Fetched from the set again, because the map passed in above was a temporary that is already
-    // gone.
-    return props->GetKeyValuePtr<ExecutionCountMap>(kExecutionCounts, true);
+    return FindOrMakeValue<ExecutionCountMap>(props, kExecutionCounts);
 }
 
 void DlgContext::IncrementExecutionCount(const DlgObjID& id)
 {
-    if (ExecutionCountMap* map = GetExecutionCountMap(mpInstanceProps.get()))
-        ++(*map)[id];
+    ChangeValue<ExecutionCountMap>(mpInstanceProps.get(), kExecutionCounts,
+                                   [&id](ExecutionCountMap& counts) { ++counts[id]; });
 }
 
 int DlgContext::GetExecutionCount(const DlgObjID& id) const
@@ -144,6 +181,8 @@
 
 void DlgContext::EraseExecutionCount(ExecutionCountMap* map, const DlgObjID& id)
 {
+    // Only the map is known here, not the set that holds it, so no key callback hears of the
+    // erased count.
     if (map)
         map->erase(id);
 }
@@ -240,15 +279,10 @@
 
 void DlgContext::AddPostExitScriptCall(const String& text)
 {
-    PropertySet* props = GetRuntimeStateProps();
-    if (!props)
-        return;
     // The first call stores an empty array; later ones find it and append, so the texts keep the
     // order in which they were added.
-    if (!props->GetKeyValuePtr<DCArray<String>>(kPostExitScriptCalls, true))
-        props->SetKeyValue(kPostExitScriptCalls, DCArray<String>(), true);
-    if (DCArray<String>* calls = props->GetKeyValuePtr<DCArray<String>>(kPostExitScriptCalls, true))
-        calls->Add(text);
+    ChangeValue<DCArray<String>>(GetRuntimeStateProps(), kPostExitScriptCalls,
+                                 [&text](DCArray<String>& calls) { calls.Add(text); });
 }
 
 void DlgContext::GetPostExitScriptCalls(DCArray<String>& out)
